A folder's sync log is moved aside once it passes a fixed 10 MiB, and only one older log survives each move. Anyone tracing a problem over many runs loses the history, while a small disk cannot be given a tighter bound. Let the environment decide: TESSARYN_SYNCLOG_MAX_MIB (1 to 1024) sets the size limit, and TESSARYN_SYNCLOG_OLDER_LOGS (0 to 20) sets how many older logs stay, numbered from the newest. Lowering the count should clear the surplus at the next move. A newly begun log should state the chosen limits. Without valid values, everything stays as today.

rotateOrFindMissing() decides whether a run continues the existing log or begins a new one. It compares the file's size with maxLogSize, which is 10485760 bytes, and a larger log is renamed to the same name with ".1" appended. QFile::rename() does not overwrite, so the code first removes whatever already has that name. Both numbers, the size and the single older copy, are fixed in the code.

The consequence is a hard bound on history. When a log passes the limit for the second time, the first rotated copy is deleted to make room, so at most one full older log and the current one exist. In a folder with many changes per run, the lines about an old failure can be gone before anyone looks for them. In the other direction, somebody with little disk space has no way to ask for less.

I want two settings, because size and count answer different needs. A larger size alone gives one unwieldy file, and a higher count alone still costs 10 MiB per copy. With both, a user can ask for five older logs of about 2 MiB each. That keeps the total below what today's scheme can use and still leaves files that open comfortably in an editor.

Environment variables suit this code base: TESSARYN_DISABLE_CHECKSUM_UPLOAD already steers checksum uploads that way. They also leave the interface of SyncRunLog alone. A parameter on start() or a pair of setters would need a matching change in the class declaration and in its callers, and that is too much for an option few people will touch. The names start with TESSARYN_SYNCLOG so that the two belong together visibly.

Parsing goes through one helper, numberFromEnvironment(), which returns an empty optional for an unset variable, for text that is not a number and for a value outside the allowed range. I prefer that to clamping. A count of 500 is more likely a mistake than a wish for 20, and falling back to the default is easy to explain. The optional also lets the code tell a deliberate choice of 1 from the default of 1, which matters when surplus copies are removed.

The size limit is given in MiB and multiplied by bytesPerMiB, which is a qint64. The largest permitted value, 1024, therefore gives 1073741824 bytes without any overflow. When no valid number is chosen, sizeLimit() returns maxLogSize itself, so the default keeps its single definition. The comparison stays a strict "greater than", so a log of exactly the limit is still continued, whichever limit applies.

For the move itself I number the copies so that ".1" is always the newest, which is what ".1" means today. Each move therefore shifts the older copies up by one. The alternative is to give every rotated log a fresh, growing number. That needs no shifting, but ".1" would then become the oldest file, and the code would have to search the folder to find the next number.

The shift need not touch every copy. moveAside() looks for the first number without a file and stops at the permitted count if all are taken. It removes the file at that number, which deletes something only when there is no gap, and then renames from the top down. This spares an old log when a lower number is free. It also behaves sensibly after a failed rename: the files below the failure keep their names, and the next move tries them again.

Take the variables unset, a log of 10485761 bytes and an existing ".1". The present code removes ".1", renames the log to ".1" and returns true. In the new code, the count is 1, so the search stops at number 1 at once, ".1" is removed, the shifting loop does not run, and the log is renamed to ".1". The same calls reach the file system in the same order.

Now take a limit of 2 MiB, a count of 3, a log of 3000000 bytes and existing copies ".1" and ".2". The present code finds 3000000 not greater than 10485760 and continues the log. The new code compares it with 2097152 and moves it aside. The search ends at number 3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". One more such move deletes the ".3" of that time, and three older logs remain.

Lowering the count needs its own step. If somebody goes from 5 to 2, the shift alone never reaches ".3" to ".5" again, and they would occupy the disk for good. moveAside() therefore removes the numbers above the count, up to mostOlderLogs, but only when a valid count was chosen. With an unset or mistyped variable, copies above ".1" are left alone, because a typing error should not delete someone's history. A count of 0 removes the full log itself along with any older copies.

A user also needs to see whether a setting took effect. The log is a file for people to read, so writeHeader() is the natural place: when at least one valid value is chosen, it adds a comment line with the limit in MiB and the count in force. If the only variable that is set has a typing error, the line does not appear, which tells the reader that the defaults apply. Without the variables, the heading keeps its present lines, so anything that compares it exactly is unaffected.

One point outside this code still has to be checked. The log lies in the synced folder, so the client probably excludes it and its ".1" copy from syncing. If that exclusion matches only those two names, copies from ".2" on would be uploaded, and the exclusion list would have to cover them before the option is advertised. The class comment in the header describes the 10 MiB limit and the single copy, and it remains correct as a description of the defaults.

Tests should set the variables with qputenv() and clear them afterwards, since both are read at each use and not once per process. They should pin a log of exactly 1048576 bytes being continued under a limit of 1 and one byte more being moved. For the copies, they should check their order by content after several moves, a gap being filled without losing a higher copy, a lowered count, a count of 0, and an invalid count that leaves ".2" in place. One more case should confirm that the unset defaults write no extra heading line.

@@ -3,6 +3,10 @@
  * file behind a text stream and starts two timers, one for the whole run and one for the current
  * step. logItem() and logLap() then add lines, and finish() writes the closing times and closes
  * the file. Before the first start() there is no stream, and these three return without writing.
+ *
+ * Two environment variables choose how much history a folder keeps: TESSARYN_SYNCLOG_MAX_MIB is the
+ * size above which a log is moved aside, TESSARYN_SYNCLOG_OLDER_LOGS the number of older logs that
+ * stay beside it (".1" is the newest). Unset or invalid ones leave the defaults, 10 MiB and one log.
  */
 #include "syncrunlog.h"
 
@@ -13,12 +17,23 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 namespace VXS {
 
 namespace {
 
     const QString separator = QStringLiteral("|");
+
+    constexpr char maxSizeVariable[] = "TESSARYN_SYNCLOG_MAX_MIB";
+    constexpr char olderLogsVariable[] = "TESSARYN_SYNCLOG_OLDER_LOGS";
+
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    constexpr int largestMaxMiB = 1024;
+    constexpr int defaultOlderLogs = 1;
+    constexpr int mostOlderLogs = 20;
 
     QString nowUtc()
     {
@@ -45,6 +60,70 @@
         return item.destination();
     }
 
+    // Empty when the variable is unset, is not a number or lies outside the range.
+    std::optional<int> numberFromEnvironment(const char *variable, int smallest, int largest)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < smallest || value > largest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<int> chosenMaxMiB()
+    {
+        return numberFromEnvironment(maxSizeVariable, 1, largestMaxMiB);
+    }
+
+    std::optional<int> chosenOlderLogs()
+    {
+        return numberFromEnvironment(olderLogsVariable, 0, mostOlderLogs);
+    }
+
+    // The size in bytes up to which a log is continued.
+    qint64 sizeLimit()
+    {
+        const std::optional<int> maxMiB = chosenMaxMiB();
+        return maxMiB ? *maxMiB * bytesPerMiB : SyncRunLog::maxLogSize;
+    }
+
+    QString olderLogName(const QString &logFile, int number)
+    {
+        return logFile + QStringLiteral(".") + QString::number(number);
+    }
+
+    // Makes the log the newest of the older logs, ".1", or removes it when none are to be kept.
+    void moveAside(const QString &logFile)
+    {
+        const std::optional<int> chosen = chosenOlderLogs();
+        const int keep = chosen.value_or(defaultOlderLogs);
+        if (chosen) {
+            // The number may have been higher before; the shift below does not reach those logs.
+            // Without a valid choice they are left alone, so that a typing error deletes nothing.
+            for (int number = keep + 1; number <= mostOlderLogs; ++number) {
+                QFile::remove(olderLogName(logFile, number));
+            }
+        }
+        if (keep == 0) {
+            QFile::remove(logFile);
+            return;
+        }
+
+        // The older logs move up only as far as the first free number; with none free, the oldest
+        // one is given up.
+        int last = 1;
+        while (last < keep && QFile::exists(olderLogName(logFile, last))) {
+            ++last;
+        }
+        // QFile::rename() does not overwrite an existing file, so the oldest log has to go first.
+        QFile::remove(olderLogName(logFile, last));
+        for (int number = last; number > 1; --number) {
+            QFile::rename(olderLogName(logFile, number - 1), olderLogName(logFile, number));
+        }
+        QFile::rename(logFile, olderLogName(logFile, 1));
+    }
+
 } // namespace
 
 SyncRunLog::SyncRunLog() = default;
@@ -67,12 +146,10 @@
     if (!info.exists()) {
         return true;
     }
-    // A log of exactly 10485760 bytes is still continued; one byte more and it is moved aside.
-    if (info.size() > maxLogSize) {
-        const QString rotated = logFile + QStringLiteral(".1");
-        // QFile::rename() does not overwrite an existing file, so the older copy has to go first.
-        QFile::remove(rotated);
-        QFile::rename(logFile, rotated);
+    // A log of exactly the limit (10485760 bytes by default) is still continued; one byte more and
+    // it is moved aside.
+    if (info.size() > sizeLimit()) {
+        moveAside(logFile);
         return true;
     }
     return false;
@@ -105,6 +182,12 @@
 void SyncRunLog::writeHeader(const QString &folderPath)
 {
     *_out << "Log for:" << folderPath << Qt::endl;
+    const std::optional<int> olderLogs = chosenOlderLogs();
+    if (chosenMaxMiB() || olderLogs) {
+        // Shows the reader that the environment's choice was understood.
+        *_out << "# begun anew above " << sizeLimit() / bytesPerMiB << " MiB, older logs kept: " << olderLogs.value_or(defaultOlderLogs)
+              << Qt::endl;
+    }
     *_out << "# timestamp | duration | file | instruction | dir | modtime | etag | size | fileId | status | errorString "
              "| http result code | other size | other modtime | X-Request-ID"
           << Qt::endl;
